When a destination row falls exactly on a source row, the vector row kernels still run the full blend: both rows are loaded and multiplied although one has weight zero, and the bicubic kernel does this with four rows. The horizontal pass of the corner-aligned path likewise gathers and multiplies right-hand pixels that count for nothing. This happens on every row when only the width changes, so it is wasted work in a hot loop. We want the vector kernels to take a shorter route in these cases, with output bytes and sums identical to today's for valid inputs.

The vector forms of the row kernels treat all weights alike. `pxlResizeBlendRowsU8` builds `wt` from `256 - wy` and `wb` from `wy` and goes straight into its loop, whatever `wy` is. `pxlResizeAlignedVert` does the same on the 4096 scale, and its `blend2` loads two values from each row and does two widening multiplies for every pair of columns. `pxlResizeBicubicVertU8` multiplies `rows[0]` by its weight and then accumulates three more rows. Nothing checks whether a weight is zero.

Zero weights are not rare. The corner-aligned path documents its row position as y (srcH - 1) / dstH, so destination row 0 always sits on source row 0. With centre-mapped rows, a resize that keeps the height puts every destination row on a source row, and so does a 3:1 reduction, where row y lands on 3y + 1. In these cases the callers probably pass `wy` as 0, or a bicubic weight set with a single non-zero entry. I infer that from the mapping, and it still has to be checked in the callers.

The saving is clear from the documented formulas. The RGBA to BGR blend is ((256 - wy) top + wy bottom + 32768) >> 16, saturated. At `wy` 0 the bottom term disappears and 256 top + 32768 shifted by 16 equals (top + 128) >> 8. At `wy` 256 the same holds for the bottom row. One rounding narrow therefore replaces two loads, two widening multiplies and a wider sum for each group of lanes.

The rounding needs care at the top of the 16-bit range. The value 65535 plus 128 does not fit 16 bits, and a wrapping add would turn a white pixel black. I use the saturating add `vqaddq_u16` instead. It stops at 65535, whose upper byte is 255, and the full formula gives 256 there, which is then capped to 255 as well. The smallest value that saturates is 65408, and it also comes out as 255 both ways. After this add, every lane shifted right by 8 fits a byte, which is exactly what `pxlNeonShrNarrow<8>` requires.

Take a row value of 25600, which is 100 with eight fraction bits, at `wy` 0 and with 51200 in the bottom row. The present arithmetic computes 256 x 25600 + 0 x 51200 + 32768 = 6586368, and the shift by 16 gives 100. The short path computes 25600 + 128 = 25728, and the shift by 8 gives 100 too. The bottom row's 51200 has no influence in either form, but in the short form it is never loaded.

The corner-aligned vertical blend truncates instead of rounding, so its single-row form must not add a half. At full weight it is 4096 x row >> 24, which is row >> 12. A horizontal sum of 409600, pixel 100 on the 4096 scale, gives 100 either way. The present `blend2` works in 64 bits and keeps the low 32 bits after the shift, so a plain shift by 12 gives the same quotient. The valid sums reach at most 4096 x 255, and their quotient always fits a byte.

For the bicubic kernel I do not assume that a lone weight is 2048. The scale is documented as 11 bits, but a plain shift by 11 would silently depend on that value. The short path multiplies the single row by whatever weight it has and then shifts by 22. That still saves three loads and three multiply-accumulates for each four columns, and it is exact for any weight. With weights 0, 2048, 0, 0 and a row value of 204800, both forms give 419430400 >> 22 = 100. A row value of -2048 gives -4194304 >> 22 = -1, which `vqmovun_s32` turns into 0 as before.

Finding that single row is a small loop over the four weights, done once per call rather than per column. If two or more weights are non-zero, the helper returns -1 and the full loop runs. If all four are zero, it returns index 0, and the short path multiplies by zero and writes zeros, which is what the full sum gives. I prefer this to testing for one particular position, because a position test would tie the kernel to the way the caller orders its rows.

The horizontal pass, `pxlResizeAlignedHorz`, has weights per column, so a single test per call does not suit it. Scanning the whole weight row first would also cost something on every ordinary row. A test per block of eight columns fits the existing loop: I load the weights, take their maximum with `vmaxvq_u16`, and when it is zero I store the left pixels shifted up by 12. A left pixel of 100 then gives 409600, the same as `wl` of 4096 times 100 plus zero.

That does mean reordering the block. Today one loop fills both `l` and `r` before the weights are looked at. The left gather has to come first, then the test, and the right gather only when some weight is non-zero. Ordinary blocks pay for one lane maximum and one branch, which is small next to sixteen single-byte loads. Blocks that fall on source columns, which probably means every block when the width is unchanged, skip half of those loads and all the multiplies. The test looks at the weights after the shift by 4, the same values the blend would use.

I considered putting the check in the callers, which already know `wy`. That would spread knowledge of each kernel's fraction bits over three paths, and every caller would need its own narrowing loop. Inside the kernels the interface stays as it is and all three vertical paths benefit. The two-row decision is shared by a small template that returns the row with the whole weight or null, given the weight scale of the blend. The named constants for 256 and 4096 then serve both that decision and the weights of the full path.

The scalar twins stay plain. They are the reference that the vector forms are compared with, and giving them the same shortcut would weaken that comparison. The short paths still need them for leftover columns. There I pass the chosen row in place of the unused ones, with weight 0 for the two-row blends and with the lone weight first for the bicubic one. The tail then computes the same value and, like the vector part, touches no row that has no weight.

Only exact weights take the short route. A `wy` of 1 or 255 in the 256-scale blend still runs the two-row loop, and so does any value outside the range. No tolerance is applied, because treating a nearly whole weight as whole would change output bytes. The check costs a comparison or two per row, which does not matter next to the width of a row.

A test should compare each vertical kernel with its twin at the whole weights: `wy` 0 and 256 for the first blend, 0 and 4096 for the aligned one, and a lone bicubic weight at each of the four positions plus all zeros. Counts on both sides of 8 and 16 cover the handover to the tail, and row values from 65407 to 65535 pin the saturation. For the horizontal kernel, a weight row with one block of zeros, one mixed block and a short remainder exercises both branches. The row that has no weight should hold very different values, so that reading the wrong row shows up.

@@ -1,6 +1,8 @@
 // Row kernels of the resize front: the horizontal table of its row-pair paths
 // and the blends of RGBA to BGR, the corner-aligned and the bicubic paths,
-// each with its scalar twin.
+// each with its scalar twin. Where one source row, or the left column of a whole
+// block, carries all the weight, the vector forms skip the blend; the results
+// are the same.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,68 @@
 namespace {
 
 constexpr int kLineTableAlloc = 1232;
+
+// The vertical weight that stands for a whole row in the two-row blends.
+constexpr int32_t kBlendWhole = 256;
+constexpr int32_t kAlignedWhole = 4096;
+
+// The row that alone decides a two-row blend, or null when both rows contribute.
+template <typename T>
+const T* soleBlendRow(const T* top, const T* bottom, int32_t wy, int32_t whole) {
+  if (wy == 0) return top;
+  return wy == whole ? bottom : nullptr;
+}
+
+// The index of the only row with a non-zero weight, or -1 when several rows contribute. Four zero
+// weights give 0: that row times its zero weight is the whole sum.
+int soleWeightedRow(const int32_t weights[4]) {
+  int sole = 0, used = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (weights[k] == 0) continue;
+    sole = k;
+    ++used;
+  }
+  return used <= 1 ? sole : -1;
+}
+
+// pxlResizeBlendRowsU8 with the whole weight on one row: (256 row + 32768) >> 16 is
+// (row + 128) >> 8.
+void narrowBlendRow(uint8_t* dst, const uint16_t* row, int32_t count) {
+  const uint16x8_t half = vdupq_n_u16(128);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The add saturates at 65535, so rows from 65408 up give 255, as the clamp of the blend does.
+    const uint16x8_t lo = vqaddq_u16(vld1q_u16(row + i), half);
+    const uint16x8_t hi = vqaddq_u16(vld1q_u16(row + i + 8), half);
+    vst1q_u8(dst + i, pxlNeonShrNarrow<8>(lo, hi));
+  }
+  pxl_scalar::pxlResizeBlendRowsU8(dst + i, row + i, row + i, count - i, 0);
+}
+
+// pxlResizeAlignedVert with the whole weight on one row: (4096 row) >> 24 is row >> 12, truncated
+// like the blend.
+void narrowAlignedRow(uint8_t* dst, const uint32_t* row, int32_t count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x4_t lo = vshrn_n_u32(vld1q_u32(row + i), 12);
+    const uint16x4_t hi = vshrn_n_u32(vld1q_u32(row + i + 4), 12);
+    vst1_u8(dst + i, vqmovn_u16(vcombine_u16(lo, hi)));
+  }
+  pxl_scalar::pxlResizeAlignedVert(dst + i, row + i, row + i, count - i, 0);
+}
+
+// pxlResizeBicubicVertU8 with one non-zero weight, which may have any value.
+void scaleBicubicRow(uint8_t* dst, const int32_t* row, int32_t weight, int32_t count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const int32x4_t lo = vshrq_n_s32(vmulq_n_s32(vld1q_s32(row + i), weight), 22);
+    const int32x4_t hi = vshrq_n_s32(vmulq_n_s32(vld1q_s32(row + i + 4), weight), 22);
+    vst1_u8(dst + i, vqmovn_u16(vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi))));
+  }
+  const int32_t* const tail[4] = {row + i, row + i, row + i, row + i};
+  const int32_t tailWeights[4] = {weight, 0, 0, 0};
+  pxl_scalar::pxlResizeBicubicVertU8(dst + i, tail, tailWeights, count - i);
+}
 
 }  // namespace
 
@@ -56,6 +120,8 @@
 // ---------------------------------------------------------------------------
 // Row kernels.
 
+// The twins always compute the full blend, whatever the weights: they are the reference for the
+// single-row paths as well as for the vector blends.
 namespace pxl_scalar {
 
 void pxlResizeBlendRowsU8(uint8_t* dst, const uint16_t* top, const uint16_t* bottom, int32_t count, int32_t wy) {
@@ -101,7 +167,11 @@
 }  // namespace pxl_scalar
 
 void pxlResizeBlendRowsU8(uint8_t* dst, const uint16_t* top, const uint16_t* bottom, int32_t count, int32_t wy) {
-  const uint16_t wt = static_cast<uint16_t>(256 - wy), wb = static_cast<uint16_t>(wy);
+  if (const uint16_t* sole = soleBlendRow(top, bottom, wy, kBlendWhole)) {
+    narrowBlendRow(dst, sole, count);
+    return;
+  }
+  const uint16_t wt = static_cast<uint16_t>(kBlendWhole - wy), wb = static_cast<uint16_t>(wy);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     uint8x8_t out[2];
@@ -124,13 +194,19 @@
   // The columns are gathered; the blend runs 8 columns at a time.
   for (; i + 8 <= dstWidth; i += 8) {
     uint8_t l[8], r[8];
-    for (int k = 0; k < 8; ++k) {
-      l[k] = src[left[i + k]];
-      r[k] = src[right[i + k]];
+    for (int k = 0; k < 8; ++k) l[k] = src[left[i + k]];
+    const uint16x8_t sl = vmovl_u8(vld1_u8(l));
+    const uint16x8_t w = vshlq_n_u16(vld1q_u16(weight + i), 4);
+    if (vmaxvq_u16(w) == 0) {
+      // All eight columns fall on their left source column: the sum is 4096 times that pixel, and
+      // the right pixels are not needed.
+      vst1q_u32(dst + i, vshll_n_u16(vget_low_u16(sl), 12));
+      vst1q_u32(dst + i + 4, vshll_n_u16(vget_high_u16(sl), 12));
+      continue;
     }
-    const uint16x8_t w = vshlq_n_u16(vld1q_u16(weight + i), 4);
+    for (int k = 0; k < 8; ++k) r[k] = src[right[i + k]];
     const uint16x8_t wl = vsubq_u16(vdupq_n_u16(4096), w);
-    const uint16x8_t sl = vmovl_u8(vld1_u8(l)), sr = vmovl_u8(vld1_u8(r));
+    const uint16x8_t sr = vmovl_u8(vld1_u8(r));
     vst1q_u32(dst + i, vmlal_u16(vmull_u16(vget_low_u16(wl), vget_low_u16(sl)), vget_low_u16(w), vget_low_u16(sr)));
     vst1q_u32(dst + i + 4,
               vmlal_u16(vmull_u16(vget_high_u16(wl), vget_high_u16(sl)), vget_high_u16(w), vget_high_u16(sr)));
@@ -141,9 +217,14 @@
 }
 
 void pxlResizeAlignedVert(uint8_t* dst, const uint32_t* top, const uint32_t* bottom, int32_t count, int32_t wy) {
+  if (const uint32_t* sole = soleBlendRow(top, bottom, wy, kAlignedWhole)) {
+    narrowAlignedRow(dst, sole, count);
+    return;
+  }
   // Widening multiplies: the sums need all 32 unsigned bits, and the x86
   // translation of the 32-bit vector multiply is a signed one.
-  const uint32x2_t wt = vdup_n_u32(static_cast<uint32_t>(4096 - wy)), wb = vdup_n_u32(static_cast<uint32_t>(wy));
+  const uint32x2_t wt = vdup_n_u32(static_cast<uint32_t>(kAlignedWhole - wy));
+  const uint32x2_t wb = vdup_n_u32(static_cast<uint32_t>(wy));
   auto blend2 = [&](int k) {
     return vshrn_n_u64(vmlal_u32(vmull_u32(vld1_u32(top + k), wt), vld1_u32(bottom + k), wb), 24);
   };
@@ -157,6 +238,11 @@
 }
 
 void pxlResizeBicubicVertU8(uint8_t* dst, const int32_t* const rows[4], const int32_t weights[4], int32_t count) {
+  const int sole = soleWeightedRow(weights);
+  if (sole >= 0) {
+    scaleBicubicRow(dst, rows[sole], weights[sole], count);
+    return;
+  }
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     int32x4_t acc[2];
